The logger tests only give correct results when each one starts in a fresh process. When they run together in one process, in the order in which they are declared, captured lines, call counts and consoles from earlier tests carry over. Exact counts then fail for reasons that have nothing to do with the logger.

Running the whole set in declared order in a single process should work as well as running each test alone. If the information-only tests start when a debug console is already present, they should fail with a message that says so.

The header comment already admits the weakness: captured lines, counters and consoles are not cleared between tests, so exact counts hold only in a fresh process. That makes the result depend on how the tests are launched. A runner that starts one process per test gets sound results, while running the binary directly mixes the state of several tests. The fault is in the fixtures, so I want to fix it there and leave the logger as it is.

Two kinds of state leak. The first belongs to the test code: the lines and lengths stored in g_info and g_debug, the counters g_clockReads and g_allocs, and the switch g_failAlloc. Neither SetUp touches any of these, so a new test inherits whatever the last one left. The second kind lives in the program: the registered OSAL table and the list of consoles. Both SetUp methods register the table and call UlkaLogger_AddConsole again for every test.

The consoles are the harder part. Logger adds two per test and InfoLogger adds one, while ULKA_LOGGER_CONSOLE_MAX is 8. Take one InfoLogger test followed by Logger tests in the same process. After three Logger tests, 1 + 3 * 2 = 7 consoles have been requested. The fourth Logger test asks for numbers 8 and 9, and the ninth is probably refused, which would fail the ASSERT_EQ in SetUp. Before that point, ToInfo and ToDebug are probably registered several times, so one call to UlkaLogger_Log would store several copies of the same line.

Clearing only the vectors and counters would therefore not be enough. The first Logger test after an InfoLogger test would start with an empty g_info, but a level 1 line would probably reach ToInfo twice, giving two entries where one is expected. The platform header declares no call that removes a console, so I cannot undo a registration in TearDown. The remaining option is to add each console at most once per process and to clear the test's own records every time.

For the registrations I use small functions with function-local statics. RegOsalOnce, AddInfoOnce and AddDebugOnce each perform their call when first reached and return the stored status from then on. This is simpler than keeping a flag beside each call, and it treats failure sensibly: if a registration is refused, every later SetUp that needs it sees the same non-OK status and fails its ASSERT_EQ. The table goes through the same pattern because its contents are identical in both fixtures. It also removes the duplicated initializer, whose entries have to match the struct by position.

ClearRecords runs first in SetUp, before any registration. That order matters, because the InfoLogger test checks that the clock is not read and nothing is allocated. If I cleared the counters after the registrations, a clock read or an allocation made by the registrations themselves would be hidden, and the check would be weaker than it is now. With the clearing first, the counters still cover the registrations that the first SetUp performs.

One dependency on order remains, and I prefer to make it explicit. Once a Logger test has added the debug console, it stays for the rest of the process, so an InfoLogger test can no longer have its premise. In declared order InfoLogger comes first, because googletest runs suites in the order in which they are defined. In any other order, its SetUp should stop with a clear message. UlkaLogger_MostVerboseLevel gives what I need: with only the information console it should return 3, which is below the debug level of 4. I compare inside ASSERT_TRUE and do not skip, because a skipped test would quietly hide that the check never ran.

The fix needs a test that also means something when it runs alone in its process. Calling SetUp a second time inside a Logger test reproduces what the next test in the same process would meet. Under the present fixture, after a level 1 line "first", a second SetUp leaves that line in g_info and asks for two more consoles. A following line "second" then adds at least one more entry, so g_info holds two or more.

With the new fixture, the second SetUp leaves both captures empty and both counters at 0. The line "second" then gives exactly one entry in each capture, and its text is "[7.005][module_core]-second\r\n". The test also sets g_failAlloc to true before the second SetUp. If the switch were not reset, "second" would be dropped and the count would be 0, so the same assertion covers that case too.

The existing cases keep their checks unchanged, and a process that runs a single test still registers the same table and the same consoles as before. The header comment has to change, since its last sentence would become false. It should now say what is cleared, what stays for the life of the process, and why the InfoLogger tests must come first.

@@ -2,8 +2,9 @@
  * Drives the logger through consoles that store what they receive, so a test can compare the text,
  * its length and the console it went to. The fixtures register a table whose clock reads 7005 ms,
  * shown as 7.005, and then add their consoles. Clock and Alloc count their calls, which tells
- * whether a line was built at all. Captured lines, counters and consoles are not cleared between
- * tests, so the exact counts assume that each test starts in a fresh process.
+ * whether a line was built at all. Each SetUp clears the captured lines and the counters. The
+ * table and the consoles stay for the life of the process, so each is registered only once, and
+ * the InfoLogger tests must run before the first Logger test adds the debug console.
  */
 #include <gtest/gtest.h>
 
@@ -58,17 +59,43 @@
 E_UlkaStat TimedWait(T_UlkaSemHandle, uint32_t) { return ULKA_STAT_OK; }
 E_UlkaStat Sleep(uint32_t) { return ULKA_STAT_OK; }
 
+// Drops what earlier tests in the same process left behind.
+void ClearRecords() {
+    g_info = Captured{};
+    g_debug = Captured{};
+    g_failAlloc = false;
+    g_clockReads = 0;
+    g_allocs = 0;
+}
+
+// Each of these registers on its first call only and returns that call's status ever after.
+E_UlkaStat RegOsalOnce() {
+    // The entries are matched by position, so their order must follow the fields of the struct;
+    // Clock, Alloc and Release come last. A fixed clock makes the time head exact.
+    static const T_UlkaOsalHandler osal{TaskCreate, Handle,    Sleep,  HandleOut, Handle,
+                                        Handle,     Handle,    SemCreate, Handle, Handle,
+                                        TimedWait,  Handle,    Clock,  Alloc,     Release};
+    static const E_UlkaStat stat = UlkaPlatform_RegOsalHandler(&osal);
+    return stat;
+}
+E_UlkaStat AddInfoOnce() {
+    static const T_UlkaLoggerConsole info{ULKA_LOGGER_CONSOLE_LOG_LEVEL_INFO, ToInfo};
+    static const E_UlkaStat stat = UlkaLogger_AddConsole(&info);
+    return stat;
+}
+E_UlkaStat AddDebugOnce() {
+    static const T_UlkaLoggerConsole debug{ULKA_LOGGER_CONSOLE_LOG_LEVEL_DEBUG, ToDebug};
+    static const E_UlkaStat stat = UlkaLogger_AddConsole(&debug);
+    return stat;
+}
+
 class Logger : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A fixed clock makes the time head exact.
-        T_UlkaOsalHandler osal{TaskCreate, Handle,    Sleep,     HandleOut, Handle, Handle, Handle, SemCreate,
-                               Handle,     Handle,    TimedWait, Handle,    Clock,  Alloc,  Release};
-        ASSERT_EQ(UlkaPlatform_RegOsalHandler(&osal), ULKA_STAT_OK);
-        T_UlkaLoggerConsole info{ULKA_LOGGER_CONSOLE_LOG_LEVEL_INFO, ToInfo};
-        T_UlkaLoggerConsole debug{ULKA_LOGGER_CONSOLE_LOG_LEVEL_DEBUG, ToDebug};
-        ASSERT_EQ(UlkaLogger_AddConsole(&info), ULKA_STAT_OK);
-        ASSERT_EQ(UlkaLogger_AddConsole(&debug), ULKA_STAT_OK);
+        ClearRecords();
+        ASSERT_EQ(RegOsalOnce(), ULKA_STAT_OK);
+        ASSERT_EQ(AddInfoOnce(), ULKA_STAT_OK);
+        ASSERT_EQ(AddDebugOnce(), ULKA_STAT_OK);
     }
 };
 
@@ -76,13 +103,11 @@
 class InfoLogger : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The entries are matched by position, so their order must follow the fields of the
-        // struct; Clock, Alloc and Release come last.
-        T_UlkaOsalHandler osal{TaskCreate, Handle,    Sleep,     HandleOut, Handle, Handle, Handle, SemCreate,
-                               Handle,     Handle,    TimedWait, Handle,    Clock,  Alloc,  Release};
-        ASSERT_EQ(UlkaPlatform_RegOsalHandler(&osal), ULKA_STAT_OK);
-        T_UlkaLoggerConsole info{ULKA_LOGGER_CONSOLE_LOG_LEVEL_INFO, ToInfo};
-        ASSERT_EQ(UlkaLogger_AddConsole(&info), ULKA_STAT_OK);
+        ClearRecords();
+        ASSERT_EQ(RegOsalOnce(), ULKA_STAT_OK);
+        ASSERT_EQ(AddInfoOnce(), ULKA_STAT_OK);
+        ASSERT_TRUE(UlkaLogger_MostVerboseLevel() < ULKA_LOGGER_CONSOLE_LOG_LEVEL_DEBUG)
+            << "a debug console is already present; run the InfoLogger tests first";
     }
 };
 
@@ -165,6 +190,25 @@
     EXPECT_TRUE(g_debug.lines.empty());
 }
 
+TEST_F(Logger, RepeatedSetUpStartsClean) {
+    // The second SetUp stands for the next test in the same process: nothing captured or counted
+    // may remain, Alloc must work again, and each console must still get a line only once.
+    UlkaLogger_Log("core", 1, "first");
+    ASSERT_EQ(g_info.lines.size(), 1u);
+    g_failAlloc = true;
+    SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(g_info.lines.empty());
+    EXPECT_TRUE(g_debug.lines.empty());
+    EXPECT_EQ(g_clockReads, 0);
+    EXPECT_EQ(g_allocs, 0);
+    UlkaLogger_Log("core", 1, "second");
+    ASSERT_EQ(g_info.lines.size(), 1u);
+    ASSERT_EQ(g_debug.lines.size(), 1u);
+    EXPECT_EQ(g_info.lines[0], "[7.005][module_core]-second\r\n");
+    EXPECT_EQ(g_debug.lines[0], "[7.005][module_core]-second\r\n");
+}
+
 TEST_F(Logger, HexDumpBreaksEverySixteenthByte) {
     // One full row of 16 and a single byte more: the break comes after 0x0F, and 0x10 keeps its
     // space before the closing "\r\n".
